When in-place editing of a sub grid cell fails, EditInPlace mostly returns a bare E_FAIL, and nothing says why. A missing selection, a selection in another view, an empty selection, a selected symbol without a text face, an editor that does not run and a thrown exception all look the same. An attribute value that cannot be read gives its own code but leaves no trace either. Each of these failures should leave a diagnostic on stderr that names the attribute and the cause. Return values stay as they are, and ordinary refusals that return 1 stay silent.

EditInPlace has two kinds of negative outcome. It returns 1 when there is simply nothing to edit, for example when the object lacks the attribute or its text is empty. It returns a failure code when editing should have worked but did not. The second kind is hard to diagnose, because almost every cause ends in the same E_FAIL and no message is written anywhere.

The selection check shows this best. One condition joins three tests: no active selection, a selection whose GetView differs from view, and a selection with GetCount equal to 0. These point to different mistakes in different places, yet the method answers E_FAIL for each. The next check does the same with a null first symbol, a failed QueryInterface for IID_ISSymText and a null target, and the HRESULT of QueryInterface is thrown away.

The end of the method loses even more. The result of Execute is compared with 0 and then replaced by E_FAIL, so the specific code is gone. The catch (...) handler turns any exception into E_FAIL without looking at it. Swallowing the exception is deliberate, since the comment above the method says that it must not leave, but discarding its description is not needed for that.

I want to keep the returned values exactly as they are. Returning the more specific codes would be tempting, but the comment promises E_FAIL for these cases, and callers probably test only for 0, 1 or a failure. A side report gives the person debugging what they need without changing that contract. So I add a small helper, ReportEditFailure, which takes the requested dispid, a reason text and the underlying HRESULT, and each failing exit calls it before returning what it returns today.

For the output I use std::fprintf on stderr. The helper is also called from exception handlers, and fprintf does not throw, so the guarantee that no exception leaves the method still holds. A stream or a string built with SString could allocate and, in principle, throw at the worst moment. The program may have a log of its own, but I do not want to assume an interface for it here. The attribute id and the code are printed in hexadecimal, because the grid's header writes its special ids that way and HRESULT values are normally looked up in that form.

Take the stereotype attribute, id 0x2000005, and an Execute that returns 0x80070005. Today the method returns E_FAIL, and the access-denied code is lost. With the change it still returns E_FAIL, but stderr carries "SSymSubGrid: cannot edit attribute 0x2000005 in place: the editor does not run (0x80070005)". If Execute returns 0 or a positive value, the method returns 0 as before and writes nothing.

As a second example, suppose the active selection belongs to another view. Today the combined condition is true and E_FAIL comes back, just as it would for an empty selection. With the change the reason reads "the selection belongs to another view", with 0x80004005 as the code. I keep the order of the tests, so GetView is still not called on a null selection, and GetCount is still not asked once the view differs. When several things are wrong, the first one found is the one reported.

The exception handler splits into three. SECOMException comes first, because it may derive from std::exception and the more specific handler has to precede the general one. I only say that a COM exception was thrown there, since I would have to check which accessor yields its code. A std::exception is reported with its what() text, and anything else is reported as being of unknown type. All three fall through to a single return E_FAIL, so a thrown std::runtime_error("no font") gives the same result as today, plus a line containing "no font".

The exits that return 1 stay silent on purpose. Starting an edit on a cell with an empty text, or having CreateAttrCtrl answer 1, is ordinary use, and a message for each would bury the real failures. A failed read of the attribute value is different: it already returns its own hr, and it now reports that same hr before returning it. When QueryInterface succeeds but leaves target null, the printed code is 0x00000000, which itself tells the reader that the face claimed success. A null first symbol is given E_POINTER as its cause.

A test should pin down both sides. For each failing case it should check that the return value is unchanged and that captured stderr names the attribute id and the expected reason. For an absent attribute and for an empty text it should check that the result is 1 and that stderr stays empty. The selection cases are worth separating into no selection, wrong view and no symbols, because telling them apart is the main gain. The comment above EditInPlace also has to mention the report, so that the next exit someone adds follows the same rule.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "kvcore/sdc.h"
 #include "kvcore/sexception.h"
@@ -681,6 +683,14 @@
 // ---- in-place editing --------------------------------------------------------------------------
 namespace {
 
+// Tells on stderr why the editing of a cell failed: the attribute asked for, the reason and the
+// code behind it. It is called from exception handlers too, so it must not throw; fprintf does
+// not, and nothing is allocated here.
+void ReportEditFailure(LONG dispid, const char* reason, HRESULT cause) {
+  std::fprintf(stderr, "SSymSubGrid: cannot edit attribute 0x%X in place: %s (0x%08X)\n",
+               static_cast<unsigned>(dispid), reason, static_cast<unsigned>(cause));
+}
+
 // The text of an attribute of obj through its attribute editor, else the
 // value's own text.
 HRESULT AttributeText(ISRepObject* obj, LONG id, SString& text) {
@@ -700,7 +710,9 @@
 // Opens an editor on the cell of the controller's object that shows dispid. Gives 0 once the
 // editor runs and 1 when there is nothing to edit: no object or row, a read-only or absent
 // attribute, or an empty text. A missing selection or an editor that fails to run gives E_FAIL,
-// and so does any exception, which must not leave this method.
+// and so does any exception, which must not leave this method. Every failure is reported on stderr
+// with its cause, because the result alone seldom tells it; the refusals that give 1 are ordinary
+// and stay silent.
 HRESULT SSymSubGrid::EditInPlace(SSymEditInPlaceController* controller, SSymView* view, LONG dispid) {
   try {
     ISSymInPlaceEditor* editor = controller ? SSymEditorFace(controller) : nullptr;
@@ -713,17 +725,31 @@
     if (obj->HasAttribute(dispid) != S_OK) return 1;
     SString text;
     const HRESULT hr = AttributeText(obj, dispid, text);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      ReportEditFailure(dispid, "the attribute value cannot be read", hr);
+      return hr;
+    }
     if (text.IsEmpty()) return 1;
     // The selected row mark is the text the editor works for.
     ISSymSelection* selection = SSymGetActiveSelection();
     // The selection must belong to the view being edited, and its first symbol must offer a text
     // face; otherwise no editor is opened.
-    if (!selection || selection->GetView() != view || selection->GetCount() == 0) return E_FAIL;
+    const char* unusable = nullptr;
+    if (!selection) unusable = "there is no active selection";
+    else if (selection->GetView() != view) unusable = "the selection belongs to another view";
+    else if (selection->GetCount() == 0) unusable = "the selection is empty";
+    if (unusable) {
+      ReportEditFailure(dispid, unusable, E_FAIL);
+      return E_FAIL;
+    }
     SComOut<ISSymText> target;
     ISSymbol* first = selection->GetAt(0);
-    if (!first || FAILED(first->QueryInterface(IID_ISSymText, reinterpret_cast<void**>(&target))) || !target)
+    const HRESULT face =
+        first ? first->QueryInterface(IID_ISSymText, reinterpret_cast<void**>(&target)) : E_POINTER;
+    if (FAILED(face) || !target) {
+      ReportEditFailure(dispid, "the first selected symbol has no text face", face);
       return E_FAIL;
+    }
     // The cell of the column that shows the attribute.
     SSymRect cell = editor->GetEditRect();
     // offset adds up the columns to the left: after columns of width 500 and 800, each with a gap
@@ -754,10 +780,17 @@
         attr = (session->GetOptions() & SRepOpt_NameDisplay) ? SSymSubGridAttr::Name : SSymSubGridAttr::Code;
     }
     if (editor->CreateAttrCtrl(obj, attr, view, font, cell, SSymSize()) == 1) return 1;
-    return editor->Execute(0) >= 0 ? 0 : E_FAIL;
+    const HRESULT run = editor->Execute(0);
+    if (run >= 0) return 0;
+    ReportEditFailure(dispid, "the editor does not run", run);
+  } catch (const SECOMException&) {
+    ReportEditFailure(dispid, "a COM exception was thrown", E_FAIL);
+  } catch (const std::exception& e) {
+    ReportEditFailure(dispid, e.what(), E_FAIL);
   } catch (...) {
-    return E_FAIL;
-  }
+    ReportEditFailure(dispid, "an exception of unknown type was thrown", E_FAIL);
+  }
+  return E_FAIL;
 }
 
 // Makes the same tests on the object and its attribute as EditInPlace without opening anything: 0
